During a long conversion of an older ebook, the progress text shows the count, the errors and the speed of the position step, or the processed and total counts of the name step. Neither says how long the rest will take, so users have to work it out before deciding whether to wait or press Stop. Please add an approximate time left, in minutes or hours and minutes, to the progress text of both steps. Show it only after ten seconds of a step and while about a minute or more remains, so short conversions read as they do today. The closing text of the position step should carry no estimate.

ReportPositions already has nearly everything an estimate needs. It takes the number of positions read, subtracts the step's start from the clock and passes the total from fReport.PositionsInOldEbook to fProgress.Report. The text it builds, however, stops at the speed. A user who sees "Speed: 650.0 per second" still has to divide the remaining positions by that figure to learn whether the wait is three minutes or three hours. The name step gives even less, because its text shows the processed count and the total but has no notion of time at all.

The estimate itself is simple proportion: elapsed time multiplied by the records still to come and divided by the records done. I put it in one free function, TimeLeftText, which returns either the finished suffix, including its leading spaces, or an empty string. Both steps can then append the result without a condition of their own, and the rules about when an estimate is worth showing stay in one place.

Two of those rules keep the text honest. The speed of the first few hundred records says little, since the store and the file cache are probably still warming up, so nothing appears before kEstimateAfterMs, which is 10000 ms. Below one minute the figure would be noise, and the user is about to see the end anyway, so anything under kMsPerMinute is left out too. These rules also matter for compatibility: the program's tests use scripted fakes that assert exact texts, and a short conversion has to produce the same strings as before.

A concrete case shows the effect. Say 13,000 of 130,000 positions are read after 20,000 ms without errors. The present lines give "Positions: 13,000   Errors: 0   Speed: 650.0 per second". The new lines compute 20,000 times 117,000 divided by 13,000, which is 180,000 ms, and the same text gains "   Time left: about 3 min" at its end. By contrast, 1,300 positions after 999 ms still give a speed of 1300.0 and nothing more, because the step has not yet run for ten seconds.

The position step needs care at its end. After the final batch.Commit, the present code calls ReportPositions(start) once more, and the walk may have ended early there because of Stop, Cancel or a failed commit. In those cases fewer positions are read than the total, so an estimate computed from the same numbers would promise time left for work that will not happen. A check for done reaching total does not cover that.

Even a complete walk may end below the total. The reader walks each board once over all main blocks, while its position count probably adds up the blocks, so a board held in two blocks would be counted twice. I have not confirmed that, but it argues against inferring the end of the walk from the counts or from the stop flags. It is more reliable to let the closing report be a different call from the ones made during the walk.

The obvious way to do that would be a second parameter on ReportPositions, but it is a private member declared in the header, and a wording change does not justify touching that declaration. Instead I move the existing wording into a free function, PositionsText, which takes the report and the elapsed milliseconds. ReportPositions then sends that text plus the estimate, and the closing call sends PositionsText alone. The clock is still read once for each report, so the speed figures come out as they do today, even with a fake clock that advances on every reading.

PositionsText keeps the speed formula, including the extra millisecond that makes the first division defined. The estimate does not need that millisecond, because it divides by the number of records done and returns early when that number is zero. A total that is zero or too small also falls out early through the comparison of done with total, so no negative remainder can reach the text.

For the name step I take the start time just after the check that there is a first name, and the existing progress call gets the same suffix after the total. Timing this step separately is important, since writing a name is a different amount of work from merging a position, and the speed of the first step would mislead. With 200 of 8,000 names processed after 15,000 ms, the remainder is 585,000 ms, and the text ends with "   Time left: about 10 min". This step has no closing report, so after Stop its last text can still hold an estimate, but the step ends right there, and I see no reason to invent another report for it.

The figure is rounded to the nearest minute and written by a small helper, HoursAndMinutes. It gives "5 min" for 5 minutes, "2 h" for 120 and "2 h 5 min" for 125. I considered seconds and decided against them: a value that changes at every report is harder to read, and the word "about" would sit badly beside such precision.

One limit I accept knowingly is that the elapsed time is plain clock time. If a question to the user stays open during the position step, that waiting counts, just as it already counts against the displayed speed. The estimate is then too long at first and recovers as more positions are read. Subtracting the wait would alter the speed figure as well, and that is a separate decision.

A test can pin this down with a fake clock and 39 readable positions. If the clock stands 60,000 ms after the start at position 13, the text should end in "about 2 min", and at position 26 after 120,000 ms it should end in "about 1 min". The report at position 39 should have no suffix. Further cases should stop the walk at position 13 and check that the closing text has no estimate, and run a step for less than ten seconds to confirm that its texts are unchanged.

@@ -31,6 +31,12 @@
 // Positions between two reports of progress.
 constexpr int kReportEvery = 13;
 
+// The progress text estimates the time left once a step has run this long (the speed of its first
+// records says little) and while at least a minute remains.
+constexpr std::int64_t kEstimateAfterMs = 10000;
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMinutesPerHour = 60;
+
 // The diagram commands an ebook window draws; other script lines would
 // stop it from showing the position.
 constexpr std::array<std::string_view, 7> kScriptCodes = {"DR", "DD", "DA", "DS", "H1", "H2", "DX"};
@@ -55,6 +61,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// A number of minutes as "5 min", "2 h" or "2 h 5 min".
+std::string HoursAndMinutes(std::int64_t minutes) {
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  if (hours == 0) return std::to_string(rest) + " min";
+  std::string text = ThousandsSeparated(hours) + " h";
+  if (rest != 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
+
+// The end of a progress text, "   Time left: about 5 min", judged by the speed so far; empty when
+// it is too early to tell, when less than a minute remains and when nothing is left to do.
+std::string TimeLeftText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return "";
+  const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+  if (leftMs < double(kMsPerMinute)) return "";
+  // Rounded to the nearest minute.
+  const std::int64_t minutes = std::int64_t(leftMs / double(kMsPerMinute) + 0.5);
+  return "   Time left: about " + HoursAndMinutes(minutes);
+}
+
+// The progress text of the position step, without an estimate of the time left.
+std::string PositionsText(const TLegacyConversionReport& report, std::int64_t elapsedMs) {
+  // The +1 ms keeps the first division defined: 1,300 positions after 999 ms give 1300 * 1000 /
+  // 1000 = 1300.0 per second.
+  const double speed = double(report.PositionsRead) * 1000.0 / double(elapsedMs + 1);
+  const std::int64_t errors =
+      report.DamagedRecords + report.ImpossibleBoards + report.PositionErrors;
+  return "Positions: " + ThousandsSeparated(report.PositionsRead) +
+         "   Errors: " + ThousandsSeparated(errors) + "   Speed: " + OneDecimal(speed) +
+         " per second";
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -366,15 +405,10 @@
 
 void TLegacyConversion::ReportPositions(std::int64_t startTicks) {
   const std::int64_t count = fReport.PositionsRead;
-  // The +1 ms keeps the first division defined: 1,300 positions after 999 ms give 1300 * 1000 /
-  // 1000 = 1300.0 per second.
-  const double speed = double(count) * 1000.0 / double(fClock.TicksMs() - startTicks + 1);
-  const std::int64_t errors =
-      fReport.DamagedRecords + fReport.ImpossibleBoards + fReport.PositionErrors;
-  fProgress.Report(count, fReport.PositionsInOldEbook,
-                   "Positions: " + ThousandsSeparated(count) +
-                       "   Errors: " + ThousandsSeparated(errors) +
-                       "   Speed: " + OneDecimal(speed) + " per second");
+  const std::int64_t total = fReport.PositionsInOldEbook;
+  const std::int64_t elapsedMs = fClock.TicksMs() - startTicks;
+  fProgress.Report(count, total,
+                   PositionsText(fReport, elapsedMs) + TimeLeftText(count, total, elapsedMs));
 }
 
 void TLegacyConversion::AddEbookLegacyFormat(const TBook3& reader) {
@@ -436,7 +470,10 @@
     throw;
   }
   batch.Commit();
-  ReportPositions(start);
+  // The walk is over, perhaps early after Stop, Cancel or a failed commit, so the closing text
+  // gives no time left.
+  fProgress.Report(fReport.PositionsRead, fReport.PositionsInOldEbook,
+                   PositionsText(fReport, fClock.TicksMs() - start));
 }
 
 void TLegacyConversion::ImportBookPositionNamesLegacyFormat(const TBook3& reader) {
@@ -446,6 +483,8 @@
   std::string name;
   if (!reader.GetBoardNameAfter(name)) return;
   const std::string total = ThousandsSeparated(fReport.NamesInOldEbook);
+  // Timed apart from the position step, whose speed says nothing about names.
+  const std::int64_t start = fClock.TicksMs();
   std::string commitProblem;
   TCommittedBatch batch(fBook, fReport.NamesWritten, fReport.NamesLost, commitProblem);
   batch.Begin();
@@ -475,7 +514,9 @@
       }
       fProgress.Report(fReport.NamesRead, fReport.NamesInOldEbook,
                        "Adding named positions: " + shown + "   Processed: " +
-                           ThousandsSeparated(fReport.NamesRead) + "   Total: " + total);
+                           ThousandsSeparated(fReport.NamesRead) + "   Total: " + total +
+                           TimeLeftText(fReport.NamesRead, fReport.NamesInOldEbook,
+                                        fClock.TicksMs() - start));
       if (fProgress.StopRequested()) {
         fReport.NamesStopped = true;
         break;
